The part download tests feed the daemon's progress stream only in its tidiest form, one whole 32-bit value per write, each awaited before the next. The stream has no framing, so several values can arrive together and a value can arrive in pieces. A listener that misread such input would still pass the hand-written stream test. The suite should also cover writes that do not line up with the values, a daemon that closes its stream while the download is still running, and two different parts downloading at the same time, each with its own listener.

The progress stream of a part download is a sequence of 32-bit integers in host byte order with nothing between them. The local socket carries bytes, not values, so how many bytes the listener finds on one read depends on how the daemon writes and when the event loop runs. `ZelProgressListener` documents its answer to this: it reports the last whole value of every batch, and a partial value stays on the device until the rest arrives.

`partProgressShowsTheDaemonsValues` does not exercise that. It writes `value(percent)` for 10, 35 and 90, and after each write it waits until `reports(progress)` matches. Every write is therefore exactly four bytes, and the listener has finished with them before the next four are sent. A listener that threw away an incomplete value, or that reported the first value of a batch instead of the last, would pass this test.

The cleanest way to cover the gap is a data-driven test whose rows say what the daemon writes in one go and which report each write adds. `DaemonFixture::notifierWrite` takes arbitrary bytes and returns once they are written out to the peer, so nothing new is needed on the daemon's side. I could instead call the static `readBatch` on a `QBuffer`, but that would only check the arithmetic. This suite is about downloads, so the bytes should travel through the socket and come out as `progressChanged`.

Take the row that cuts 40 in the middle. The first write is `value(40).left(2)` and the second is `value(40).mid(2)`. The expected list is just `0/1000` after the first write and `0/1000, 40/100` after the second. If the listener reported anything for the two loose bytes, the list would hold an extra entry and the exact comparison would fail. If it dropped them, `40/100` would never appear and the wait would time out.

The row with several values writes the bytes of 20, 45 and 70 together. The twelve bytes go to the daemon's socket in one call, and the documented rule gives one report, `70/100`. Another row writes 15 together with the first byte of 60, then the remaining three bytes. That one should add `15/100` first and `60/100` second, which shows that a whole value is reported even though an incomplete one follows it in the same batch.

Two more rows complete the set. One sends 40 a byte at a time, so the listener has to survive three rounds with nothing to report. The other sends 35 and three bytes of 80 and never the fourth. There the list has to stay at `0/1000, 35/100`, also after the download has completed and the listener has gone, because an unfinished value is not a value.

Timing needs some care. If the test wrote two pieces back to back, the listener might first look when both are there, and the row would prove less than it claims. I therefore call `daemon.roundTrip()` after each write, which runs the event loop until the daemon has answered and so gives the listener a turn. That is an opportunity and not a strict guarantee for socket data. The expected lists hold either way: a merged read of the halves of 40 still gives a single `40/100`, and where a write should add a report, the loop waits for that report before it writes again.

The second gap is the daemon closing its end early. The class comment says the listener is gone once the download has ended. The listener's own header says that it also finishes when the daemon closes its end, and the source then deletes it. That path matters because the end of the progress stream is not the end of the download. The request's completion is what decides the outcome, and a confusion of the two would report success for a part that is still being fetched.

The test for it streams 55, waits for `55/100`, calls `notifierClose` and waits until `listeners()` is 0. After another round trip `actionCompleted` must not have been emitted. Only then does `completeRequest(1, 200)` run, and the spy must see exactly one completion with the value true. I also check the log for the "disconnected from path" text, and the progress list once more, since neither the closing nor the completion should add a report.

The third gap is two different parts in flight together. `secondDownloadOfTheSamePart` covers a repeated location, where the second listener takes the place of the first. Two locations must not behave like that. For parts 1 and 2 of message 12 I expect two listeners with different paths, and the first one must still exist after the second download has started. When request 1 completes, the first listener goes and the second stays. When request 2 completes, none is left.

In that test I hold both listeners through `QPointer`, because it shows which of the two was deleted, where a count of 1 would not. I leave `actionCompleted` out of it. How the service folds two separate part calls into one outcome is probably the scheduler's business, and the question here is which listener belongs to which download.

Two of the new tests and the existing one need the same opening step: find the single listener and connect the daemon to its path. I put this into a small private helper, `connectStream`, which returns false unless there is exactly one listener. `partProgressShowsTheDaemonsValues` uses it too and keeps its check as `QCOMPARE(listeners(), 1)`, so a wrong number of listeners still fails with the number in the message. The helper cannot fail the test itself, since `QVERIFY` returns only from the function it stands in, and that is why it returns a `bool` for the caller to verify.

I considered adding values outside 0 to 100 as further rows, because the listener filters through `isPercentage`. Its header only says that it decides whether a value is worth reporting, without giving bounds. The exact limits belong in a test of that function, so I keep the rows to valid percentages and vary only how the bytes are cut.

The class comment has to follow, since it names the end of the download as the one moment when the listener goes. It should name the closed stream as well. The only other supporting change is the `QByteArrayList` include for the new data column. The new tests stand at the end of the suite, in the same order as their declarations, and each finishes by completing its requests and comparing the daemon's call log, as the other download tests do.

@@ -7,6 +7,7 @@
 #include "zelservice.h"
 #include "zelsource.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,9 +34,10 @@
 } // namespace
 
 // Message and part downloads: one daemon request per message or part, and for a part a
-// progress listener that is registered before the daemon is asked and gone once the download
-// has ended, whatever its outcome. The service's timer never ticks on its own, so every progress
-// report seen comes from the waiting state's start or from the listener.
+// progress listener that is registered before the daemon is asked and gone once the daemon has
+// closed its stream or the download has ended, whatever its outcome. The service's timer never
+// ticks on its own, so every progress report seen comes from the waiting state's start or from
+// the listener.
 class tst_Downloads : public QObject
 {
     Q_OBJECT
@@ -54,10 +56,20 @@
     void listenerEndsWithTheDownload_data();
     void listenerEndsWithTheDownload();
     void secondDownloadOfTheSamePart();
+    void progressStreamInChunks_data();
+    void progressStreamInChunks();
+    void streamClosedBeforeTheDownloadEnds();
+    void twoPartsHaveTheirOwnListeners();
 
 private:
     ZelSource &source() { return static_cast<ZelSource &>(service->source()); }
     int listeners() { return source().findChildren<ZelProgressListener *>().size(); }
+    // Connects the daemon to the path of the one listener; false unless there is exactly one.
+    bool connectStream(int *connection)
+    {
+        const QList<ZelProgressListener *> found = source().findChildren<ZelProgressListener *>();
+        return found.size() == 1 && daemon.notifierConnect(found.first()->path(), connection);
+    }
     QStringList reports(const QSignalSpy &progress) const;
 
     DaemonFixture daemon;
@@ -175,12 +187,11 @@
     QSignalSpy progress(service.get(), SIGNAL(progressChanged(uint,uint)));
     QSignalSpy completed(service.get(), SIGNAL(actionCompleted(bool)));
     QVERIFY(source().retrieveMessagePart(partOf(23, QStringLiteral("1"))));
-    const QList<ZelProgressListener *> found = source().findChildren<ZelProgressListener *>();
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(listeners(), 1);
 
     // The daemon's end of the stream, written value by value; each is shown as it comes.
     int connection = -1;
-    QVERIFY(daemon.notifierConnect(found.first()->path(), &connection));
+    QVERIFY(connectStream(&connection));
     QStringList expected{QStringLiteral("0/1000")};
     for (const qint32 percent : {10, 35, 90}) {
         QVERIFY(daemon.notifierWrite(connection, value(percent)));
@@ -256,5 +267,102 @@
                                            QStringLiteral("downloadAttachment(%1, 8, \"1.1\")").arg(accountNumber)}));
 }
 
+void tst_Downloads::progressStreamInChunks_data()
+{
+    // What the daemon writes in one go, and the report that each write adds (empty for none).
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("added");
+
+    const QByteArray forty = value(40);
+    QTest::newRow("several values at once")
+        << QByteArrayList{value(20) + value(45) + value(70)} << QStringList{QStringLiteral("70/100")};
+    QTest::newRow("value cut in the middle")
+        << QByteArrayList{forty.left(2), forty.mid(2)} << QStringList{QString(), QStringLiteral("40/100")};
+    QTest::newRow("byte by byte")
+        << QByteArrayList{forty.mid(0, 1), forty.mid(1, 1), forty.mid(2, 1), forty.mid(3, 1)}
+        << QStringList{QString(), QString(), QString(), QStringLiteral("40/100")};
+    QTest::newRow("value and the start of the next")
+        << QByteArrayList{value(15) + value(60).left(1), value(60).mid(1)}
+        << QStringList{QStringLiteral("15/100"), QStringLiteral("60/100")};
+    QTest::newRow("last value unfinished")
+        << QByteArrayList{value(35) + value(80).left(3)} << QStringList{QStringLiteral("35/100")};
+}
+
+void tst_Downloads::progressStreamInChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, added);
+    QCOMPARE(added.size(), chunks.size());
+
+    QSignalSpy progress(service.get(), SIGNAL(progressChanged(uint,uint)));
+    QVERIFY(source().retrieveMessagePart(partOf(29, QStringLiteral("2.1"))));
+    int connection = -1;
+    QVERIFY(connectStream(&connection));
+
+    QStringList expected{QStringLiteral("0/1000")};
+    for (int i = 0; i < chunks.size(); ++i) {
+        QVERIFY(daemon.notifierWrite(connection, chunks.at(i)));
+        // Gives the listener a turn with this chunk before the next one is written.
+        QVERIFY(daemon.roundTrip());
+        if (!added.at(i).isEmpty())
+            expected << added.at(i);
+        QTRY_COMPARE(reports(progress), expected);
+    }
+
+    QVERIFY(daemon.completeRequest(1, 200));
+    QTRY_COMPARE(listeners(), 0);
+    QCOMPARE(reports(progress), expected);
+    ZEL_COMPARE_CALLS(daemon, QStringList{QStringLiteral("downloadAttachment(%1, 29, \"2.1\")").arg(accountNumber)});
+}
+
+void tst_Downloads::streamClosedBeforeTheDownloadEnds()
+{
+    QSignalSpy progress(service.get(), SIGNAL(progressChanged(uint,uint)));
+    QSignalSpy completed(service.get(), SIGNAL(actionCompleted(bool)));
+    QVERIFY(source().retrieveMessagePart(partOf(31, QStringLiteral("3"))));
+    int connection = -1;
+    QVERIFY(connectStream(&connection));
+    QVERIFY(daemon.notifierWrite(connection, value(55)));
+    const QStringList expected{QStringLiteral("0/1000"), QStringLiteral("55/100")};
+    QTRY_COMPARE(reports(progress), expected);
+
+    // The end of the stream ends the listener, but not the download.
+    QVERIFY(daemon.notifierClose(connection));
+    QTRY_COMPARE(listeners(), 0);
+    QVERIFY(log->hasMessaging(QStringLiteral("disconnected from path")));
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 0);
+
+    QVERIFY(daemon.completeRequest(1, 200));
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).toBool(), true);
+    QCOMPARE(reports(progress), expected);
+    ZEL_COMPARE_CALLS(daemon, QStringList{QStringLiteral("downloadAttachment(%1, 31, \"3\")").arg(accountNumber)});
+}
+
+void tst_Downloads::twoPartsHaveTheirOwnListeners()
+{
+    QVERIFY(source().retrieveMessagePart(partOf(12, QStringLiteral("1"))));
+    QCOMPARE(listeners(), 1);
+    QPointer<ZelProgressListener> first(source().findChildren<ZelProgressListener *>().first());
+    QVERIFY(source().retrieveMessagePart(partOf(12, QStringLiteral("2"))));
+    QCOMPARE(listeners(), 2);
+    QVERIFY(!first.isNull());
+    QList<ZelProgressListener *> others = source().findChildren<ZelProgressListener *>();
+    QVERIFY(others.removeOne(first.data()));
+    QPointer<ZelProgressListener> second(others.first());
+    QVERIFY(first->path() != second->path());
+
+    // Each listener goes with its own download.
+    QVERIFY(daemon.completeRequest(1, 200));
+    QTRY_COMPARE(listeners(), 1);
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(daemon.completeRequest(2, 200));
+    QTRY_COMPARE(listeners(), 0);
+    ZEL_COMPARE_CALLS(daemon, (QStringList{QStringLiteral("downloadAttachment(%1, 12, \"1\")").arg(accountNumber),
+                                           QStringLiteral("downloadAttachment(%1, 12, \"2\")").arg(accountNumber)}));
+}
+
 QTEST_GUILESS_MAIN(tst_Downloads)
 #include "tst_downloads.moc"
